The manifest tests only handle profile lists of the expected length. If an entry has no patches, or the profile holds fewer earlier releases or payload files than expected, the tests read past the end of a list, which is undefined behaviour and may crash the run. They should fail with a clear message instead. An asset without earlier releases is also a valid profile, yet no test covers it. Please cover the case where no asset has any, and the case where just level2 and sharedassets1.assets have none. The checks we have today must all stay.

The manifest tests trust the length of several lists before they index them. In the per-entry loop, `english[i].patches.front()` is called without asking whether `patches` holds anything. The legacy hash expectations use `r[0]` and `r[1]`, where `r` is the list of earlier releases of asset 0. The compiled profile test walks `payload[i]` for `i` from 0 to 10 on both `built` and `demo`. Each of these is undefined behaviour when the list is shorter than assumed.

That matters because these tests exist to catch a wrong profile or a wrong manifest. Suppose the compiled-in profile has one earlier release for asset 0. Today the expected value is built from `r[1]`, which lies past the end of a one-element vector, so the test may crash or compare garbage. With a size check in front, the test stops with a report that the size is 1 where 2 is expected.

The payload loop has the same weakness. If `built.payload` has 10 entries and `demo.payload` has 11, the last iteration reads `built.payload[10]`, which does not exist. Asserting both sizes first turns this into a plain failure, 10 against 11. It also catches a payload that is too long: with 12 entries the present loop compares the first 11 and passes without noticing the extra one.

These guards have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the wrong size and then carry on into the bad read. The tests already use `ASSERT_EQ` for sizes, so this fits their style. Inside the per-entry loop I add the index to the message, since otherwise a failure does not say which entry has no patches. The numbers 2 and 1 for the earlier releases follow from the comment above the expectations: three legacy hashes for index 0 and two for index 1, of which one is always the other variant's patched hash.

The second gap is a valid input, not a broken one. `earlierReleases` is a vector in the profile, and an asset may well have nothing in it: the fixture generator describes an updated build whose changed assets have no earlier releases. The comment on the legacy hashes gives the rule, the other variant's patched hash first and then the earlier releases in profile order. With an empty list, the rule leaves exactly one legacy hash for resources and level2, and none for the last three assets, which have no variants. An engine that always expected at least one release would break there, and the compiled-in profile would not show it for the first two assets.

To get such a profile I copy the result of `builtInProfile()` and clear the lists at chosen positions, in a small helper. The `Engine` constructor accepts a profile for exactly this sort of test. I considered generating the updated fixture instead, but that changes digests and bundles as well, so a failure would say less about the cause. Clearing the lists changes a single thing. I leave the payload directory at its default, so the patch paths can be compared directly with those of an ordinary engine.

I want two cases. In the first, no asset has earlier releases, and I compare the complete legacy lists: for asset 0 the English manifest must give only `translatedCards`, and the translated manifest only `englishCards`. Assets 2 to 4 must give an empty list in both variants. Comparing whole lists matters, because an empty string or a duplicate slipping in would be accepted later as a replaceable digest.

In the second case only positions 1 and 4 are cleared, level2 and sharedassets1.assets. The interesting question there is whether a missing list disturbs its neighbours, so I compare each entry with the one from an ordinary engine, for both variants. File, patches, original hash and patched hash must agree for all five entries, and the legacy hashes must agree for positions 0, 2 and 3. Position 1 must keep a single legacy hash and position 4 none. Here a size check is enough for position 1, since the first case already pins which hash it is.

No production code has to change. I expect the new cases to pass as things stand, since they only apply the documented rule to an empty list, though the body of `gameAssets` is still worth a look to confirm that it appends the releases without special treatment. The game path stays the nonexistent one already in use, because building the manifest reads nothing from the game. The existing expectations keep their form, and the guards only run ahead of them.

@@ -20,6 +20,13 @@
     return result;
 }
 
+// The compiled-in profile, but with no earlier releases for the assets at these manifest positions.
+Profile withoutEarlierReleases(const std::vector<std::size_t>& positions) {
+    Profile profile = builtInProfile();
+    for (const std::size_t position : positions) profile.assets[position].earlierReleases.clear();
+    return profile;
+}
+
 TEST(Manifest, BothVariantsFollowTheProfileInManifestOrder) {
     const Engine engine;
     const GamePaths paths("/nowhere/morra.app");  // nothing is read: missing files are fine
@@ -35,6 +42,7 @@
         EXPECT_EQ(english[i].file, files[i]);
         EXPECT_EQ(translated[i].file, files[i]);
         EXPECT_EQ(english[i].originalHash, profile.assets[i].original);
+        ASSERT_FALSE(english[i].patches.empty()) << "entry " << i << " has no patch";
         // The first patch of every entry lies directly in the payload directory.
         EXPECT_EQ(english[i].patches.front().parent_path(), engine.payloadDirectory());
     }
@@ -49,7 +57,10 @@
     EXPECT_EQ(translated[0].patchedHash, profile.assets[0].translatedCards);
     const auto& r = profile.assets[0].earlierReleases;
     // Legacy hashes list the other variant's patched hash first, then the earlier releases in
-    // profile order: three entries for index 0, two for index 1.
+    // profile order: three entries for index 0, two for index 1. The profile must hold that many
+    // releases, or the expectations below would read past the end of its lists.
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(profile.assets[1].earlierReleases.size(), 1u);
     EXPECT_EQ(english[0].legacyPatchedHashes,
               (std::vector<std::string>{profile.assets[0].translatedCards, r[0], r[1]}));
     EXPECT_EQ(translated[0].legacyPatchedHashes, (std::vector<std::string>{profile.assets[0].englishCards, r[0], r[1]}));
@@ -67,6 +78,48 @@
     EXPECT_EQ(names(english[3].patches), (std::vector<std::string>{"sharedassets0.assets.bsdiff"}));
 }
 
+TEST(Manifest, WithoutEarlierReleasesOnlyTheOtherVariantIsLegacy) {
+    const Engine engine(FileManager(), withoutEarlierReleases({0, 1, 2, 3, 4}));
+    const GamePaths paths("/nowhere/morra.app");
+    const auto english = engine.gameAssets(paths, false);
+    const auto translated = engine.gameAssets(paths, true);
+    const Profile& profile = engine.profile();
+    ASSERT_EQ(english.size(), 5u);
+    ASSERT_EQ(translated.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(english[i].legacyPatchedHashes, (std::vector<std::string>{profile.assets[i].translatedCards}));
+        EXPECT_EQ(translated[i].legacyPatchedHashes, (std::vector<std::string>{profile.assets[i].englishCards}));
+    }
+    // The last three have no other variant, so nothing is left to list.
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(english[i].legacyPatchedHashes.empty());
+        EXPECT_TRUE(translated[i].legacyPatchedHashes.empty());
+    }
+}
+
+TEST(Manifest, AnAssetWithoutEarlierReleasesLeavesTheOthersAlone) {
+    const Engine complete;
+    const Engine reduced(FileManager(), withoutEarlierReleases({1, 4}));  // level2, sharedassets1.assets
+    const GamePaths paths("/nowhere/morra.app");
+    for (const bool translatedCards : {false, true}) {
+        const auto expected = complete.gameAssets(paths, translatedCards);
+        const auto actual = reduced.gameAssets(paths, translatedCards);
+        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(actual.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(actual[i].file, expected[i].file);
+            EXPECT_EQ(actual[i].patches, expected[i].patches);
+            EXPECT_EQ(actual[i].originalHash, expected[i].originalHash);
+            EXPECT_EQ(actual[i].patchedHash, expected[i].patchedHash);
+        }
+        for (const std::size_t i : {0, 2, 3}) {
+            EXPECT_EQ(actual[i].legacyPatchedHashes, expected[i].legacyPatchedHashes);
+        }
+        EXPECT_EQ(actual[1].legacyPatchedHashes.size(), 1u);  // the other variant's patched hash
+        EXPECT_TRUE(actual[4].legacyPatchedHashes.empty());
+    }
+}
+
 TEST(Manifest, CompiledProfileIsTheDemoFixtures) {
     // The default build compiles in the profile of the demo fixture (seed 1); the fixtures of the
     // tests rely on it.
@@ -76,6 +129,8 @@
         EXPECT_EQ(built.assets[i].original, demo.assets[i].original);
         EXPECT_EQ(built.assets[i].translatedCards, demo.assets[i].translatedCards);
     }
+    ASSERT_EQ(built.payload.size(), 11u);
+    ASSERT_EQ(demo.payload.size(), 11u);
     // The eleven payload digests must match one to one, in the same order.
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(built.payload[i].digest, demo.payload[i].digest);
 }
